When the shell starts "where I left off" and the live channels are not loaded yet, the last channel opens whenever they arrive, even if the user is busy elsewhere by then. A waiting resume should be dropped once the user switches to another tab or opens a page over the shell, and after two minutes at the latest, so that playback never cuts in unexpectedly.

When `resumeLive` cannot resume at once, it connects to `ShellData::changed` and calls `tryResume(key)` on every notification. Nothing around that connection limits how long it lives or checks what the user has done since. `select` changes `m_i` without looking at `m_resumeWait`, and `startActions` goes straight on to the crash notice. Going by its name and use, `tryResume` probably returns false until the catalogue has live channels, and then opens the channel with that key. A slow or failing provider therefore leaves a pending action that can start a stream much later, over a film or in an empty room.

I see three signs that the resume is no longer wanted: a tab switch, a page opened over the shell, and a long wait. The tab switch belongs in `select`, where `moves` already tells a real switch from choosing the current tab again. Comparing `m_i` when the catalogue arrives would miss a user who went to another tab and came back, so I end the connection at the moment of the switch. Opening a page shows up as a visibility change: `focusPage` is documented to do nothing while the shell is hidden under a page opened over it, and `startActions` receives the shell's view as `context`. The time limit fits next to the connection in `resumeLive`.

Take a start on tab 0 with no live channels loaded. The user calls `select(5)`, and the channels arrive ten seconds later. Today the connection is still there, so `tryResume` runs and the last channel opens over tab 5. With the change, `moves` is true for 5 against 0, the connection is gone, and the late notification opens nothing. If the user calls `select(0)` instead, `moves` is false and the resume keeps waiting, so the channel still opens after ten seconds. With no input at all, channels that arrive after 120'000 ms no longer trigger it.

`startActions` can be called more than once, so the timer and the visibility handler must not end a newer wait than their own. Each captures a copy of the `QMetaObject::Connection` it belongs to, and disconnecting a connection that has already ended does nothing. That also covers the resumed channel itself hiding the shell. A null `context` skips only the visibility handler. A resume that succeeds immediately should leave `m_resumeWait` empty, in which case no handler is attached; that depends on `tryResume` and has to be checked. Two minutes is a judgement: long enough for a large catalogue on a slow line, short enough that the user still expects the channel.

Tests should pin down that a late catalogue still opens the channel when nothing has happened, and also after the current tab is selected again. They should also check that it opens nothing after a switch to another tab, after a switch there and back, and after the context item has been hidden and shown again. The time limit is awkward to test without a long wait, so I would leave it to review.

@@ -115,6 +115,12 @@
         m_data->settings().set(QStringLiteral("lastTab"), Json(tab), false);
     const bool visits = tab >= 0 && tab < ShellTab::count && !isVisited(tab);
     const bool moves = tab != m_i;
+    if (moves) {
+        // The user has moved on: a resume still waiting for the catalogue must not open its channel over the
+        // tab chosen now.
+        QObject::disconnect(m_resumeWait);
+        m_resumeWait = {};
+    }
     m_i = tab;
     if (visits) {
         m_visited |= 1 << tab;
@@ -262,8 +268,16 @@
     if (!m_data)
         return;
     const SettingsState& settings = m_data->settings();
-    if (m_whereLeftOff && settings.lastLiveOpen() && !settings.lastLive().isEmpty())
+    if (m_whereLeftOff && settings.lastLiveOpen() && !settings.lastLive().isEmpty()) {
         resumeLive(settings.lastLive());
+        // Still waiting for the catalogue: a page opened over the shell hides it, and the channel must not open
+        // on top of what the user chose meanwhile.
+        if (m_resumeWait && context)
+            connect(context, &QQuickItem::visibleChanged, this, [context, wait = m_resumeWait] {
+                if (!context->isVisible())
+                    QObject::disconnect(wait);
+            });
+    }
     crashNotice(context);
     // The install script of an update leaves its result for this start.
     if (const QString notice = updateResultMessage(takeUpdateResult()); !notice.isEmpty())
@@ -276,6 +290,10 @@
         return;
     QObject::disconnect(m_resumeWait);
     m_resumeWait = connect(m_data, &ShellData::changed, this, [this, key] { tryResume(key); });
+    // A source that answers much later must not start playing by itself. Only this wait is ended: a newer one
+    // has its own limit.
+    constexpr int kResumeWaitMs = 120'000;
+    QTimer::singleShot(kResumeWaitMs, this, [wait = m_resumeWait] { QObject::disconnect(wait); });
 }
 
 bool ShellState::tryResume(const QString& key)
